Expressions can turn an array into one text with `join`, but there is no function for the opposite direction. A context value such as `linux,windows` cannot be used as a list unless its author writes it as JSON. Please add a `split` function that takes a text and an optional separator and gives an array of the pieces. It should mirror `join`: the comma is the default separator, and joining the pieces with the same separator gives the text back. The memory it takes should count against the evaluation's output limit. Results of the existing functions must not change.

The table that `BuiltinFunctions` returns has `join` but nothing that undoes it. An expression that calls `split('a,b,c', ',')` today fails with "Unrecognized function: 'split'", because the evaluator checks every call against the table before it evaluates anything. Somebody who holds a comma-separated text therefore cannot index it or search it by item.

The semantics should come from `join`, since the two will be used as a pair. `join` uses "," when the second argument is absent, and also when it is an object or an array. I want `split` to accept one or two arguments and to choose its separator by exactly the same rule. If the two rules drifted apart, `join(split(x))` would stop giving `x` for some inputs, and that property is the most useful one to promise.

To keep the rule in one place, I move it out of `JoinFunction` into a small helper, `separatorOf`, which both functions call. In `join` the separator becomes a `std::string_view` instead of a `std::string`. The view points at the evaluated argument, at a local string that holds the converted text, or at the literal ",". All three outlive the last use of the view inside `Apply`, so the view never dangles, and `join` keeps giving the same text.

The helper needs the step that `TextTest` currently performs in a local lambda: view a string where it is, and convert any other value into a string owned by the caller. Repeating that lambda would be the quick route, but the lifetime condition on the converted string deserves to be stated only once. I turn the lambda into a free function, `viewText`, with the same two branches, so `startsWith` and `endsWith` see the same views as before.

The next question is how to find the separators. `containsText` already makes a deliberate choice here: parts shorter than 16 bytes use plain `find`, and longer parts use a `std::boyer_moore_searcher`. It only answers yes or no, however, and it builds the searcher on each call. `split` needs offsets, and it searches repeatedly for the same part.

I therefore put that choice into a small class, `TextFinder`, which sets up the searcher once in its constructor and returns an offset or `npos`. `containsText` becomes a single call to it. The threshold stays at 16, and an empty part is still found at offset 0 by `find`, so `contains` answers as it does today. The searcher exists only for long parts, so it sits in a `std::optional`, which needs its own include.

There is an alternative in the program already: `common::SplitString` has nearly the semantics I want. It returns a `std::vector<std::string>`, though, so every piece would be copied once into a string and again into a `Value`. I also could not rely on it to treat long separators the way this file does. A local `splitText` that returns views avoids the extra copy. I do keep the documented conventions of `SplitString`, so that the program has one idea of splitting.

Those conventions settle the edge cases. The number of pieces is always one more than the number of separators found. An empty text gives one empty piece, and a separator at either end gives an empty first or last piece. An empty separator gives the whole text as the only piece. That last case needs an explicit check, because `find` with an empty part succeeds at offset 0 every time and the loop would never advance.

Matching is exact, including case. This differs from `contains`, `startsWith` and `endsWith`, which ignore case, so it deserves a comment. Ignoring case would break the round trip: splitting "1X2x3" at "x" would drop both letters, and joining with "x" would give "1x2x3". With exact matching the pieces are "1X2" and "3", and joining them restores the original text. Occurrences do not overlap, because each search starts just past the previous match, so "aaa" split at "aa" gives "" and "a".

For the first argument, any primitive is split as its text, so a number or null works without special treatment, and null gives one empty piece. An object or an array has no text worth splitting, since its conversion is only the word "Object" or "Array". I return an empty array there. `join` likewise answers with an empty text for an object instead of failing, so this fits the tolerant style of the neighbouring functions.

The output budget needs some thought. Counting only the bytes of the text would understate the cost, because each piece is a `Value` of 24 bytes even when it is empty. A text of 1,000,000 commas is a million bytes, yet it produces 1,000,001 items. I reserve the text size plus `sizeof(Value)` for each item, which comes to 25,000,024 bytes in that case, and I do so before the array is built. Pieces longer than 23 bytes are stored outside the value, and the text size accounts for their bytes.

A worked example: for `split('key==value=', '=')` the offsets found are 3, then 0, then 5, each relative to the remaining text. The pieces are "key", "", "value" and "", and the call reserves 11 + 4 * 24 = 107 bytes. Today the same expression ends in the unrecognized-function error. For comparison, `join` over "a" and "b" with an object as the separator gives "a,b" both today and afterwards, because `separatorOf` falls back to the comma.

Existing callers get one more entry in the table and are otherwise untouched. The command-line evaluator and the runner's status functions both start from `BuiltinFunctions()`, so they pick up `split` without any work. The entry uses the lower-case name like its neighbours, and lookups ignore case. The opening comment of this file lists the functions and has to include the new name. The comment in `functions.h` carries the same list and should be brought up to date separately.

Tests should pin down the default comma, an explicit separator, empty pieces at both ends and in the middle, an empty text, an empty separator, and exact case. They should also cover a separator of 16 bytes or more that occurs at least twice, since that takes the searcher path and reuses it. A round trip through `join` for several separators states the contract best. One case with an object as the text and one with an array as the separator complete the set, along with `contains` for parts of 15 and 16 bytes.

@@ -1,9 +1,10 @@
 // The built-in functions: contains, startsWith, endsWith, format, join,
-// toJson, fromJson and case.
+// split, toJson, fromJson and case.
 #include "quern/expr/functions.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -21,13 +22,65 @@
 using Args = std::span<const NodePtr>;
 using Values = std::span<const Value* const>;
 
-// Linear in the length of text whatever the two hold.
+// Finds one part in any number of texts. A search is linear in the length of
+// the text whatever the two hold.
+class TextFinder {
+public:
+    // The bytes of part must outlive the finder.
+    explicit TextFinder(std::string_view part) : part_(part) {
+        // Parts shorter than 16 bytes use plain find. Longer parts use a Boyer-Moore searcher,
+        // which is set up once here and serves every search.
+        if (part.size() >= 16) searcher_.emplace(part.begin(), part.end());
+    }
+
+    // The offset of the first occurrence in text, or npos.
+    std::size_t FindIn(std::string_view text) const {
+        if (!searcher_) return text.find(part_);
+        const auto at = std::search(text.begin(), text.end(), *searcher_);
+        return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+    }
+
+private:
+    std::string_view part_;
+    std::optional<std::boyer_moore_searcher<std::string_view::const_iterator>> searcher_;  // long parts only
+};
+
 bool containsText(std::string_view text, std::string_view part) {
-    // Parts shorter than 16 bytes use plain find. Longer parts use a Boyer-Moore searcher over
-    // text.
-    if (part.size() < 16) return text.find(part) != std::string_view::npos;
-    std::boyer_moore_searcher searcher(part.begin(), part.end());
-    return std::search(text.begin(), text.end(), searcher) != text.end();
+    return TextFinder(part).FindIn(text) != std::string_view::npos;
+}
+
+// The pieces of text between the occurrences of separator, as views into
+// text: always one more than there are occurrences. An empty separator gives
+// the whole text as the only piece.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    // An empty separator would be found at offset 0 forever, so it is not searched for.
+    if (!separator.empty()) {
+        const TextFinder finder(separator);
+        // Each search starts just past the last occurrence, so occurrences never overlap. For
+        // example, "aaa" split at "aa" gives "" and "a".
+        for (auto at = finder.FindIn(text); at != std::string_view::npos; at = finder.FindIn(text)) {
+            pieces.push_back(text.substr(0, at));
+            text.remove_prefix(at + separator.size());
+        }
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The text of a value. Strings are viewed where they are; other values are
+// converted into the caller's string, which must outlive the view.
+std::string_view viewText(const Value& value, std::string& converted) {
+    if (value.Kind() == ValueKind::String) return value.AsString();
+    converted = value.ConvertToString();
+    return converted;
+}
+
+// The separator that join and split take as their second argument: "," when
+// none is given or it is an object or an array. converted is as for viewText.
+std::string_view separatorOf(Values values, std::string& converted) {
+    if (values.size() < 2 || !values[1]->IsPrimitive()) return ",";
+    return viewText(*values[1], converted);
 }
 
 bool isAscii(std::string_view text) {
@@ -55,15 +108,8 @@
         if (!text.IsPrimitive() || !part.IsPrimitive()) return Value(false);
         std::string textConverted;
         std::string partConverted;
-        // Strings are viewed where they are. Other primitives are converted into the caller's
-        // string, which must outlive the view.
-        auto view = [](const Value& value, std::string& converted) {
-            if (value.Kind() == ValueKind::String) return value.AsString();
-            converted = value.ConvertToString();
-            return std::string_view(converted);
-        };
-        auto textView = view(text, textConverted);
-        auto partView = view(part, partConverted);
+        auto textView = viewText(text, textConverted);
+        auto partView = viewText(part, partConverted);
         // When both texts are ASCII, no upper-cased copies are made: the slice picked by at_ is
         // compared with part, ignoring case. The length check comes first, because tail would
         // otherwise subtract past zero. For example, endsWith("Report.TXT", ".txt") takes ".TXT",
@@ -149,10 +195,8 @@
 
     Result<Value> Apply(Evaluator& evaluator, Values values, Args) const override {
         const auto& collection = *values[0];
-        // A second argument that is an object or an array is ignored, which leaves the comma as
-        // the separator.
-        bool hasSeparator = values.size() > 1 && values[1]->IsPrimitive();
-        std::string separator = hasSeparator ? values[1]->ConvertToString() : ",";
+        std::string separatorConverted;
+        const auto separator = separatorOf(values, separatorConverted);
         // A primitive collection gives its own text; an object gives the empty text.
         if (collection.IsPrimitive()) return Value(collection.ConvertToString());
         if (collection.Kind() != ValueKind::Array) return Value("");
@@ -174,6 +218,30 @@
             text += parts[i];
         }
         return Value(std::move(text));
+    }
+};
+
+// The pieces of a primitive's text between the separators, as an array of
+// texts; the separator is chosen as join chooses it, so joining the pieces
+// with it gives the text back. An object or an array gives an empty array.
+class SplitFunction final : public StrictFunction {
+public:
+    std::size_t MinArgs() const override { return 1; }
+    std::size_t MaxArgs() const override { return 2; }
+
+    Result<Value> Apply(Evaluator& evaluator, Values values, Args) const override {
+        if (!values[0]->IsPrimitive()) return Value(Array{});
+        std::string textConverted;
+        std::string separatorConverted;
+        const auto text = viewText(*values[0], textConverted);
+        // Unlike contains, the separator matches with its exact case: otherwise "1X2x3" split at
+        // "x" would lose the "X", and join could not restore it.
+        const auto pieces = splitText(text, separatorOf(values, separatorConverted));
+        // Every piece takes a value of its own, even an empty one, so the values count as well as
+        // the bytes of the text. For example, "a,b" counts 3 bytes and two values.
+        const std::size_t size = text.size() + pieces.size() * sizeof(Value);
+        if (auto status = evaluator.ReserveOutput(size); !status) return Fail(status.error());
+        return Value(Array(pieces.begin(), pieces.end()));
     }
 };
 
@@ -254,6 +322,7 @@
         {"endswith", std::make_shared<TextTest>(endsWith, tail)},
         {"format", std::make_shared<FormatFunction>()},
         {"join", std::make_shared<JoinFunction>()},
+        {"split", std::make_shared<SplitFunction>()},
         {"tojson", std::make_shared<ToJSONFunction>()},
         {"fromjson", std::make_shared<FromJSONFunction>()},
         {"case", std::make_shared<CaseFunction>()},
